The cancellation benchmark always gives each busy identifier 10,000 cancelled postings. It can show that such an identifier costs more than a fresh one, but not how that cost grows with the number of cancelled postings. I would like to pass one or more counts after PAIRS, as `bench_cancel_marks [PAIRS [CANCELLED...]]`, and get a group of rows for each count, labelled with that count. A count that is not a whole number of at least 1 should stop the program with a usage message before any timing. Without counts, the table should keep its present cases and labels.

The size of the busy identifiers is fixed at compile time. `kCancelledPostings` is 10000, and `benchKind` passes it to `cancelledPostingsSql` twice, once for the amount 6.00 and once for 5.00. The two busy cases then carry the text "10,000 cancelled" as string literals. `main` reads only `argv[1]`, as the number of pairs, and ignores whatever follows it.

That limits what the benchmark can answer. The last column is the median of a case divided by the median of the fresh case, at a single size. A ratio above 1 says that cancelled postings cost something, but it does not tell a fixed overhead from one that rises with the number of rows. For that I need the same ratio at two or more sizes, and today this means changing the constant, changing two labels to match and rebuilding.

I want the counts on the command line, after PAIRS, and I want to accept several of them. A single count would be enough to vary the size, but the question is about growth, so one run should be able to print the whole series into one table. PAIRS keeps its position, its default of 31 and its lenient `atoi` reading, so a command line that gives only PAIRS means what it means now.

The main design choice is where the different counts live. One option is to put all of them into one site, with a pair of amounts for each count, and to let all cases take turns. I decide against it because each fresh case would then run in a table that holds the rows of every count, so the result for one count would depend on which others are named beside it. The standing postings would also add up on a single card.

So `benchKind` takes a third parameter, `cancelled`, and `main` calls it once for each count. `benchKind` already constructs its own `SiteFixture`, so each call starts from a new site that is removed when the call ends. The amounts 6.00 and 5.00 can be reused without clashing, and each group has its own fresh row, measured beside the same number of rows as its busy cases. The cost is that two groups are not interleaved with each other, so their milliseconds may reflect different moments on the machine. The ratio against fresh is computed inside one group, and it is the figure to compare across counts.

The labels have to follow the count. `Case::identifier` is a `const char*`, which suits literals but would be an awkward holder for text built at run time, since something else would have to keep that text alive. I make it a `std::string`, so the case owns its label, and the `printf` call then needs `c_str()`. The fresh case keeps its literal, which converts without any change.

The present labels write the number as "10,000", and the default run should still print exactly that. A plain `std::to_string` would give "10000", so I add a small helper that puts a comma before each group of three digits. For 10000 it inserts one comma, at position 2, and stops. For 1000000 it inserts at 4 and then at 1, which gives "1,000,000". For 500 the starting position is 0, so the loop does not run and the text stays "500". I avoid locale-based formatting because the table should not depend on the environment.

Reading the counts needs more care than `atoi` offers. With `atoi`, an argument typed as "10,000" would become 10, and the benchmark would run at a thousandth of the intended size. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the helper accepts a text only if all of it is consumed and the value is at least 1. It returns 0 for anything else, which cannot be confused with a valid count.

Zero is rejected on purpose. A busy identifier without cancelled postings is not the case that its label describes, and the SQL that generates the rows probably does not treat zero alike on the two databases, which I would have to check before allowing it. The fresh case already covers an identifier with no history.

A bad count ends the program with a message and a usage line on stderr, and with exit status 2. All counts are parsed before the table header is printed and before any site is created, so a mistake in the last argument does not waste the time spent on the earlier ones, and a redirected table does not end up half written. This does change what happens to extra arguments: until now they are ignored, and from now on they are read as counts.

Take `bench_cancel_marks 31 1000 100000`. Under the present lines, the two last arguments have no effect, and SQLite gets three rows: "fresh" and the two "10,000 cancelled" cases. Under the new lines, SQLite gets six rows: a fresh row followed by the two "1,000 cancelled" cases, then another fresh row followed by the two "100,000 cancelled" cases. PostgreSQL gets the same six if a server is configured. `bench_cancel_marks 31 10,000` runs silently at the default size today, and afterwards it prints the usage line and returns 2.

When no count is given, the list holds only `kDefaultCancelledPostings`, which is the old constant under a name that says what it now is. The loop then runs once for each database, and the cases, labels and order are the same as before. The comment in `benchKind` names 10,000 and has to speak of the parameter instead, and the usage text at the top has to describe both arguments.

Timings are no basis for a test, but the shape of the output is. A check could run the program with one pair and the counts 1 and 1000, and expect two groups of three SQLite rows with the labels "1 cancelled, one standing" and "1,000 cancelled, one standing" among them. It could also pass "0", "10,000" and "12x" as counts, and expect exit status 2 and an empty stdout each time. A run without counts should still show the "10,000 cancelled" labels.

@@ -2,9 +2,15 @@
 // share the identifier, against a fresh identifier, on SQLite and on
 // PostgreSQL. Prints one Markdown table row per case.
 //
-//   bench_cancel_marks [PAIRS]     (default 31; PostgreSQL needs
-//                                   TELMAR_TEST_PG_SERVER, a server site)
+//   bench_cancel_marks [PAIRS [CANCELLED...]]
+//
+// PAIRS is the number of pairs timed per case (default 31). Each CANCELLED
+// is a number of cancelled postings for a busy identifier to have (default
+// 10000). Every one given is timed on a site of its own and adds its own
+// group of rows, the fresh identifier first, so that several of them show
+// how the cost grows. PostgreSQL needs TELMAR_TEST_PG_SERVER, a server site.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,7 @@
 
 namespace {
 
-constexpr int kCancelledPostings = 10000;
+constexpr int kDefaultCancelledPostings = 10000;
 const char* const kCard = "2002";  // member card, balance 300.00
 
 // Rows as `count` postings of `amount` to the card, each posted and then
@@ -62,6 +68,23 @@
   return values[values.size() / 2];
 }
 
+// The number with its thousands set apart: 10000 as "10,000".
+std::string grouped(int value) {
+  std::string text = std::to_string(value);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
+
+// The whole number of at least 1 that the text is, all of it; 0 for any
+// other text. "10,000" is refused rather than read as 10.
+int parseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return 0;
+  return value;
+}
+
 std::string cents(int value) {
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", value / 100, value % 100);
@@ -69,7 +92,7 @@
 }
 
 struct Case {
-  const char* identifier;
+  std::string identifier;
   std::function<std::string(int)> amountFor;  // of the i-th pair
   std::vector<double> times;
 };
@@ -82,28 +105,31 @@
     for (Case& c : cases) c.times.push_back(timePair(db, c.amountFor(i)));
 }
 
-void benchKind(DbKind kind, int pairs) {
+void benchKind(DbKind kind, int pairs, int cancelled) {
+  // A site for this one count, so that the fresh identifier is timed beside
+  // as many rows as the busy ones it is compared with.
   SiteFixture site(kind);
   Connection& db = site.db();
-  // Each busy identifier has 10,000 cancelled postings of its own, written
-  // by the administrator: stations may only call the procedures. They are
-  // all marked 1, as an older site left them; the warm-up pair turns them
-  // into what the procedures keep now.
-  runSql(site.admin(), cancelledPostingsSql(kind, "6.00", kCancelledPostings));
+  // Each busy identifier has `cancelled` cancelled postings of its own,
+  // written by the administrator: stations may only call the procedures.
+  // They are all marked 1, as an older site left them; the warm-up pair
+  // turns them into what the procedures keep now.
+  runSql(site.admin(), cancelledPostingsSql(kind, "6.00", cancelled));
   run(db, posting(kCard, "6.00"));
-  runSql(site.admin(), cancelledPostingsSql(kind, "5.00", kCancelledPostings));
+  runSql(site.admin(), cancelledPostingsSql(kind, "5.00", cancelled));
 
+  const std::string busy = grouped(cancelled) + " cancelled, ";
   std::vector<Case> cases = {
       // Every pair of the fresh case has an identifier never used before.
       {"fresh", [](int i) { return cents(101 + i); }, {}},
-      {"10,000 cancelled, one standing", [](int) { return std::string("6.00"); }, {}},
-      {"10,000 cancelled, none standing", [](int) { return std::string("5.00"); }, {}},
+      {busy + "one standing", [](int) { return std::string("6.00"); }, {}},
+      {busy + "none standing", [](int) { return std::string("5.00"); }, {}},
   };
   timeInTurns(db, pairs, cases);
   const double fresh = median(cases[0].times);
   for (const Case& c : cases) {
     const double ms = median(c.times);
-    std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", KindName(kind), c.identifier, ms,
+    std::printf("| %s | %s | %.1f | %.1f | %.2f |\n", KindName(kind), c.identifier.c_str(), ms,
                 *std::min_element(c.times.begin(), c.times.end()), ms / fresh);
   }
 }
@@ -112,13 +138,28 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  // All counts are read before anything is timed or printed.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = parseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "CANCELLED must be a whole number of at least 1, not '%s'\n"
+                   "usage: bench_cancel_marks [PAIRS [CANCELLED...]]\n",
+                   argv[i]);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultCancelledPostings);
+
   std::printf(
       "| database | identifier | median post + cancel (ms) | fastest (ms) | median against fresh |\n"
       "|---|---|---|---|---|\n");
-  benchKind(DbKind::Sqlite, pairs);
+  for (const int cancelled : counts) benchKind(DbKind::Sqlite, pairs, cancelled);
   if (TestPgServer().empty())
     std::fprintf(stderr, "PostgreSQL left out: TELMAR_TEST_PG_SERVER names no server site\n");
   else
-    benchKind(DbKind::Postgresql, pairs);
+    for (const int cancelled : counts) benchKind(DbKind::Postgresql, pairs, cancelled);
   return 0;
 }
